When the system has no thread to spare for reading a newly chosen file, the error is reported, but the window keeps that file's name and button caption above the old file's text. The window should go back to matching what the box shows, so that later actions do not use the wrong file.

`startLoad` assigns `raw->worker` from a `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. Nothing there handles it, so the exception leaves before `load_ = std::move(load)` runs. In `showChosenFile` the button is enabled and its caption is set before `startLoad` is called, and the saved state in `before` reaches `load_->before` only after it. A throw therefore destroys `before` unused. The same loss probably happens when a reload or view switch interrupts a chosen file that is still loading, because `startLoad` seems to carry that load's `before` into the new one.

Suppose the box shows a.txt plain, the check box is on and the user opens b.txt while threads are exhausted. Under the present lines the caption becomes `kReloadCaption`, which means a formatted view, and the dialog's file name is probably already b.txt, while the box still holds a.txt. With the new lines `restoreShown` gets the saved state, so the name and `kFormatCaption` match a.txt again, and the error is still thrown on to the caller. If b.txt was already loading and F5 then fails to get a thread, `load->before` leads back to a.txt in the same way.

I considered reading on the window's own thread as a fallback, but a large file would then freeze the window and could not be stopped. Restoring and rethrowing gives the result that stopping a load is meant to give, and the failure is still reported. Naming the thread's function `read` first keeps the `try` around just the construction. `showChosenFile` needs its own handler because it holds `before` itself during the call, and there I catch everything, since any failure of `startLoad` leaves the same mismatch.

When `load->before` is null, as in an ordinary reload, there is no earlier state to restore and the exception just goes on. A test could lower the process's thread limit, open a second file and check that the file name, caption, title and enabled states are those of the first. A second case should reload while a chosen file is still loading.

@@ -402,7 +402,7 @@
     Load* raw = load.get();
     const unsigned serial = raw->serial;
     QPointer<TForm1> self(this);
-    raw->worker = std::thread([raw, name, columns, from, serial, self] {
+    auto read = [raw, name, columns, from, serial, self] {
         // The load and the formatter's threads it starts, which inherit this, give way to the
         // window's thread on a busy machine: input is answered before the rows come.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5);
@@ -418,7 +418,15 @@
             if (self)
                 trap([&] { self->loadEnded(serial); });
         }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        raw->worker = std::thread(std::move(read));
+    } catch (const std::system_error&) {
+        // No thread to be had: a chosen file whose load this read replaced will not come either.
+        if (load->before)
+            restoreShown(*load->before);
+        throw;
+    }
     load_ = std::move(load);
 }
 
@@ -579,7 +587,13 @@
     formazoGomb->setEnabled(true);
     const bool formatted = autoForma->isChecked();
     formazoGomb->setText(formatted ? kReloadCaption : kFormatCaption);
-    startLoad(formatted ? LoadKind::Formatted : LoadKind::Plain, Origin::Open);
+    try {
+        startLoad(formatted ? LoadKind::Formatted : LoadKind::Plain, Origin::Open);
+    } catch (...) {
+        // The read never began: the window goes back to the file the box still shows.
+        restoreShown(*before);
+        throw;
+    }
     load_->before = std::move(before);
 }
 
